ChooseClueTurns gives up on a whole puzzle when a later answer shows the same clue text as an earlier one and has no other clue that fits, even if the earlier answer still has further clues waiting in its turn order. Words with a single clue therefore sink fills that could be shown. In that situation the earlier answer should move on to its next unsolved clue that clashes with nothing, and the later answer should keep its current clue. The later answer must still be the first to move whenever it can, and the store must still only be read.

ChooseClueTurns walks the answers in order and keeps each current clue unless it clashes. A clash is one of two things: the clue holds another answer of the puzzle, or its text equals the clue of an earlier answer. A clashing answer replays Retire on a copy of its rotations until an unsolved clue comes up that does not clash. If none does, the function returns std::nullopt and the turns chosen so far are lost.

For the first sort of clash that is the right outcome. Whether a clue holds another answer depends on the clue and on the answer words, and the answer words are fixed by the fill. Nothing another answer does with its own clues can cure it, so the answer either finds a different clue or the puzzle cannot be shown.

The second sort is different, because it is a relation between two answers and either of them can resolve it. The present code lets only the later one try. The equality test is guarded by j < i, so the earlier answer passes unexamined, and by the time the later one turns out to have nowhere to go, the earlier one is never reconsidered. The outcome then depends on which of the two words happens to come first in the list.

A concrete case is the answers AGED and OLD. AGED has "Advanced in years" at rotation 0 and "Like good cheddar" at rotation 1, both unsolved, and OLD has the single clue "Advanced in years". Today AGED clashes with nothing and keeps its clue. OLD then matches it, but its order has one record, so the loop starting at 1 never runs, chosen stays empty and the result is std::nullopt. With the answers listed as OLD, AGED, the same store gives a single turn for AGED with one retirement.

I want the first ordering to reach the same answer. OLD still tries to move first and fails. Its current clue holds no other answer, so the only obstacle is AGED showing the same text. AGED is then asked to move on, its rotations go from 0, 1 to 1, 0, and "Like good cheddar" comes up. It is unsolved, holds no answer and differs from the clue OLD keeps, so the result is one turn, AGED with one retirement.

To do this I need to tell the two kinds of clash apart, so the single clashes lambda becomes three. holdsOther answers the containment question, showing returns which settled answer already shows a given text, and clashes combines them. For an ordinary answer i the number of settled answers is i, which gives exactly the old j < i condition, so the first pass judges every clue as it does now.

For the earlier answer the bound has to be wider. When it moves on behalf of answer i, its new text must differ from the clues of all the answers up to and including i, since those have been checked already and will not be checked again. That is why moveOn takes settled as a parameter and the second call passes i + 1. Answers after i need no such care, because each of them is compared against everything before it when its own turn comes.

At most one earlier answer can be showing the repeated text. Once the loop has passed an answer, its clue differs from that of every other answer passed so far, and the wider bound keeps this true after an earlier answer moves. So returning the first match from showing is enough, and freeing the text from that one answer really does let answer i keep its clue.

An earlier answer may have moved once already, and its turn must then count from the store's own rotations, not from where it stands now. Suppose AGED has three unsolved clues: "Old" at rotation 0, "Advanced in years" at 1 and "Like good cheddar" at 2. Answer OLD in the same puzzle makes AGED retire once, which brings up "Advanced in years". If that is the only clue of OLD, AGED has to move again, and the correct turn is a single entry with two retirements: the rotations go 0, 1, 2 to 2, 0, 1 to 1, 2, 0.

That is the reason for holding the counts in a retires vector indexed by answer and building the ClueTurn list only at the end. Pushing turns as they are found would leave two entries for AGED, and ApplyClueTurns would retire it once for the first plus whatever the second one recorded. moveOn replays the retirements already taken and starts judging clues after them. The final loop visits the answers in order, so the turns also come out in answer order, as they do now.

I considered a full search over all combinations of clues, which would find a solution whenever one exists. It is more than the problem deserves: the function would need backtracking, and the rule that an answer keeps its current clue when it can would be harder to state. Moving one earlier answer forward is bounded, since each answer in the main loop causes at most two calls of moveOn and each call steps through one word's records once. I also considered simply swapping the priority so that the earlier answer moves first, but that would change the turns of puzzles that already succeed, and I want those results left alone.

What callers notice is limited to inputs that gave std::nullopt before. Some of them now return turns, and those turns may name an answer that comes before the one that was stuck. The generation job tries another template on std::nullopt, so a few fills that were thrown away will now be shown, and a generation from a fixed seed could in principle settle on an earlier template. The consumers of the turns only hand them to ApplyClueTurns, which looks each word up by its answer and does not care which of two clashing words moved.

Some cases still end in std::nullopt, as they should. If the stuck answer's current clue holds another answer, no earlier answer is disturbed. If the earlier answer's remaining clues are solved, hold an answer or repeat a settled text, moveOn returns false and the puzzle is refused. Rotations that are not 0..n-1 still stop the replay when no current clue is left. The existing expectation on ENNOBLE and ENTITLE probably rests on a clue holding the other answer, and I would check its store to confirm that.

Tests should pin the AGED and OLD case in both orders, each expecting exactly one turn for AGED with one retirement. The three-clue case should expect a single entry with two retirements, and after ApplyClueTurns a second call of ChooseClueTurns should return no turns. One refusal is worth fixing too: with the second clue of AGED marked solved, the two-clue case must still return std::nullopt. The comments that say only the later answer moves have to change along with the code, including the summary at the top.

@@ -3,9 +3,10 @@
  * two words and compares the stems InflectionStems leaves after regular endings. ClueHoldsWord
  * applies SameStem to each letter run of a clue. ChooseClueTurns only reads the store: for each
  * clashing answer it replays Retire on a copy of that word's rotations (TurnOrder) until an
- * unsolved, non-clashing clue comes up, and records how many retirements that took. ApplyClueTurns
- * then repeats those retirements on the real store, so TurnOrder::Retire has to step rotations
- * exactly as ClueStore::Retire does.
+ * unsolved, non-clashing clue comes up, and records how many retirements that took. When an answer
+ * has no such clue and its current one only repeats the text of an earlier answer's, the earlier
+ * answer moves on instead. ApplyClueTurns then repeats the recorded retirements on the real store,
+ * so TurnOrder::Retire has to step rotations exactly as ClueStore::Retire does.
  */
 #include "core/clues/clue_clash.h"
 
@@ -142,65 +143,92 @@
 std::optional<std::vector<ClueTurn>> ChooseClueTurns(const std::vector<std::string>& answers,
                                                      const ClueStore& clues)
 {
-    // shown is updated as answers move on, so later answers are compared against the clue an
-    // earlier answer will actually show.
+    // shown is updated as answers move on, so each comparison is against the clues chosen so far.
+    // An earlier answer may still move again for the sake of a later one.
     std::vector<std::string> shown(answers.size());
     std::vector<bool> hasClue(answers.size(), false);
+    // How many retirements of the store's current clue bring up the shown one; 0 keeps it.
+    std::vector<int> retires(answers.size(), 0);
     for (std::size_t i = 0; i < answers.size(); ++i) {
         if (const ClueRecord* record = clues.Find(answers[i])) {
             shown[i] = record->question;
             hasClue[i] = true;
         }
     }
-    // A clue clashes when it holds another answer, or reads like the clue of an answer before.
-    auto clashes = [&](std::size_t i, const std::string& text) {
+    // Whether a clue of answer i holds any other answer. Only another clue for i can cure that.
+    auto holdsOther = [&](std::size_t i, const std::string& text) {
+        for (std::size_t j = 0; j < answers.size(); ++j) {
+            if (j != i && ClueHoldsWord(text, answers[j])) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Which of the first settled answers, other than i, shows this text already.
+    auto showing = [&](std::size_t i, const std::string& text,
+                       std::size_t settled) -> std::optional<std::size_t> {
         const std::string lower = AsciiLower(text);
-        // An answer is checked for containment against every other answer. Text equality is
-        // checked only against earlier answers, so of two equal clues it is the later one that
-        // moves on.
-        for (std::size_t j = 0; j < answers.size(); ++j) {
-            if (j != i && (ClueHoldsWord(text, answers[j]) ||
-                           (j < i && hasClue[j] && AsciiLower(shown[j]) == lower))) {
-                return true;
-            }
-        }
-        return false;
-    };
-    std::vector<ClueTurn> turns;
+        for (std::size_t j = 0; j < settled; ++j) {
+            if (j != i && hasClue[j] && AsciiLower(shown[j]) == lower) {
+                return j;
+            }
+        }
+        return std::nullopt;
+    };
+    // A clue clashes when it holds another answer, or reads like the clue of a settled answer.
+    auto clashes = [&](std::size_t i, const std::string& text, std::size_t settled) {
+        return holdsOther(i, text) || showing(i, text, settled).has_value();
+    };
     std::map<std::string, TurnOrder> orders;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        // Answers with no current clue, or whose clue clashes with nothing, need no turn.
-        if (!hasClue[i] || !clashes(i, shown[i])) {
-            continue;
-        }
+    // Moves answer i, which has a current clue, on to the next clue in its turn order that is
+    // unsolved and does not clash. False, with its shown clue kept, when there is none.
+    auto moveOn = [&](std::size_t i, std::size_t settled) {
         if (orders.empty()) {
             orders = TurnOrders(answers, clues);  // one walk of the store, only when needed
         }
         // A copy, so each simulation starts from the store's own rotations.
         TurnOrder order = orders[answers[i]];
-        std::optional<int> chosen;
-        // Tries each other record once: with 3 records, retirements 1 and 2 are tried. After n
+        // Steps to each other record once: with 3 records, retirements 1 and 2 are made. After n
         // retirements the turn would come back to the starting clue.
-        for (int retires = 1; retires < static_cast<int>(order.records.size()); ++retires) {
+        for (int tried = 1; tried < static_cast<int>(order.records.size()); ++tried) {
             order.Retire(order.Current());
             const int current = order.Current();
             if (current < 0) {
                 break;  // rotations not 0..n-1: the store would show no clue
             }
+            if (tried <= retires[i]) {
+                continue;  // a turn this answer has taken already, only replayed here
+            }
             const ClueRecord& record = *order.records[static_cast<std::size_t>(current)];
             // Solved clues are passed over even if they would not clash.
-            if (record.solved == 0 && !clashes(i, record.question)) {
+            if (record.solved == 0 && !clashes(i, record.question, settled)) {
                 shown[i] = record.question;
-                chosen = retires;
-                break;
-            }
-        }
-        if (!chosen) {
-            // One answer without a fitting clue rejects the whole puzzle. The turns chosen so far
-            // are discarded.
+                retires[i] = tried;
+                return true;
+            }
+        }
+        return false;
+    };
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        // Answers with no current clue, or whose clue clashes with nothing, need no turn. Of two
+        // equal clues it is the later one that moves on, if it can.
+        if (!hasClue[i] || !clashes(i, shown[i], i) || moveOn(i, i)) {
+            continue;
+        }
+        // Answer i has to keep its current clue. That works only if the clue holds no other answer
+        // and the earlier answer with the same text moves on, to a clue unlike that of any answer
+        // up to and including i. Otherwise the whole puzzle is rejected.
+        const std::optional<std::size_t> earlier = showing(i, shown[i], i);
+        if (holdsOther(i, shown[i]) || !earlier || !moveOn(*earlier, i + 1)) {
             return std::nullopt;
         }
-        turns.push_back({answers[i], *chosen});
+    }
+    // Built last, so an answer that moved on twice still gets a single turn.
+    std::vector<ClueTurn> turns;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (retires[i] > 0) {
+            turns.push_back({answers[i], retires[i]});
+        }
     }
     return turns;
 }
